The AppSettings tests check defaults for many settings, but only a few setters are read back. A setter that stores under the wrong key, mixes up two fields or loses an operator's punctuation can therefore slip through. Extend the tests so that the speeds, map boxes, switcher addresses, on/off settings, exposure fields, pan and tilt limits, and camera transport, serial and ONVIF fields are stored and then read again from the text of the settings file. Also cover access through the key tables, the write notification, and a camera list that gets shorter. Existing checks stay as they are.

The `Getter` rows each pair a getter with the value it gives for an untouched store. That proves the fallback values and nothing about storage. `getSelectedJoystickIndex` is expected to give 0, for example, and that check passes even if its setter drops what it is given or writes it under a key that no getter reads.

The key-form rows look at the other half: a setter runs and a plain `QSettings` must find one key with one text. They cover representative key shapes, so a setter outside those rows can still disagree with its own getter. What I want is the whole loop, for many more settings: store, reopen, read.

I considered adding a setter and a second value to every `Getter` row. That would touch every existing row, and some default rows have no natural setter of their own, because one exposure field is written together with the others. A separate `RoundTrip` struct with its own table leaves the default checks untouched and lets me pick only values that suit a round trip.

Each round trip needs a value that the untouched store does not give, otherwise a setter that does nothing would pass. I make the test verify this before it writes. For the selected joystick, the present row expects 0 and stays. The new row stores 2 and expects 2 after reopening, so a lost write would show up as 0 against 2.

On/off settings need a different shape. I do not want to guess the defaults of the newer flags, so the `Flag` test reads the current state, stores the opposite, reopens and compares, and then stores the first state and compares again. With `getUseDarkTheme`, whose default row expects true, it writes false, expects false, writes true and expects true. Going both ways also exposes a getter that treats any stored text as on.

Reopening alone is weaker than it looks. `QSettings` keeps a file it has just written in memory within one process, and reads the text again when the size or modification time no longer matches. A second `AppSettings` may therefore return the value without any parsing. `changeFileSize` appends one line break after the first object is gone, which leaves the settings alone but makes the next object parse the file.

That parsing matters most for text typed by an operator. In the INI format a comma separates list items, a semicolon starts a comment and a leading at sign introduces an encoded value. A title such as `Choir, left` must come back as that one string and not as a list, and `@Point(1 2)` must stay text. `QSettings` escapes these on writing, so the rows should hold today, and they would catch someone replacing the write path with a simpler one.

`PresetExposure` and `PanTiltLimits` are records of plain `int` fields, so crossing two of them compiles without complaint. I give every field its own value and compare the whole record. For limits of 150, 140, 20 and 80, a setter and getter that disagree about left and right would return 140 and 150, and the comparison fails.

The cleared preset deserves its own check. The header says that a value-initialised `PresetExposure` is all zero, while a preset never stored reads 7 for luminance, contrast and hue. If zeros were treated as nothing to store, a cleared preset would turn into those sevens. Storing `PresetExposure()` and reading it back separates the two states. The joystick has a similar distinction: choosing index 0 must make `hasSelectedJoystickIndex` true, although 0 is also the default index.

For the typed access I walk `SettingsKeys::Key` and `SettingsKeys::CameraKey` up to their `Count` and compare each fresh value with the default from the table. That way a key added later is covered without a new row. Then I write through a typed key and read through the named getter, and the other way round for one camera key, because both routes have to land on the same stored key.

The camera port test ends by checking that a stored port of 99999 reads as 0, and it deals with ports only. `CameraEntry` also carries a transport, a local UDP port, a serial address and speed, and the ONVIF port, user and profile. I set these only on entries where they have a meaning, since the store may well leave out a serial speed for a camera that is not serial. The comparison uses the existing `operator==`, which covers all of those fields but leaves out the password, so the test does not depend on a credential store.

The transport words are part of the file format: the header documents `udp`, `udpraw` and `serial`, and says that an absent word means TCP. I pin the three words with literals, because comparing them with `transportName` would let a rename pass. Removing the word from the first entry must then give `ViscaTransportKind::Tcp`, which is how an older file without the word would be read.

A shorter camera list is the last storage case. Saving two entries and then only the first must return one entry, because the element count has to be rewritten along with the elements. I keep the first entry identical in both saves, so the check is about the length and nothing else. The key-form rows also gain a camera id holding `{n}`: with preset 3 and the id `Hall {n}` the key must be `mem3Hall {n}`, because the header promises that placeholders are filled in one pass.

Some things I leave out deliberately. I do not assert the defaults of flags that the header does not state, and I do not check the clamping of bad serial values through the file, because the point where that happens still has to be checked. The passwords stay out as well, since they live in the credential store and not in the INI file. For `valueWritten` I assert exactly one signal with the right key after one `setValue`, and no further signal after a read.

@@ -5,6 +5,8 @@
  * through a second object, a plain QSettings or the raw bytes of the file. Table-driven tests take
  * their rows from the matching _data function. All tests share one member, the environment that
  * init() makes and cleanup() drops, so no test may count on values stored by another.
+ * Where values must come from the text of the file, the test changes the size of the file between
+ * the two objects, because QSettings may otherwise answer from what it remembers of its last write.
  */
 #include "base/appsettings.h"
 #include "tests/support/testenvironment.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The last digit matters when reading the expected keys below: a box number is put straight behind
@@ -35,6 +38,25 @@
     const char* name;
     std::function<QVariant(const AppSettings&)> get;
     QVariant expected;
+};
+
+// One value to store and to read back. It has to differ from what an untouched store gives, or a
+// setter that stores nothing would pass; the test checks that first.
+struct RoundTrip
+{
+    const char* name;
+    Setter set;
+    std::function<QVariant(const AppSettings&)> get;
+    QVariant stored;
+};
+
+// One on/off setting. It needs no expected value: the test stores the opposite of what it finds,
+// then the first state again.
+struct Flag
+{
+    const char* name;
+    std::function<void(AppSettings&, bool)> set;
+    std::function<bool(const AppSettings&)> get;
 };
 
 // The table is shared by the data function and the test, which pass only an index between them.
@@ -79,12 +101,16 @@
         {"pip position", [](const AppSettings& s) { return s.getPictureInPicturePos(kCam); }, QPoint(0, 0)},
         {"joystick enabled", [](const AppSettings& s) { return s.getJoystickEnabled(); }, false},
         {"selected joystick", [](const AppSettings& s) { return s.getSelectedJoystickIndex(); }, 0},
+        // Tells index 0 as the default from index 0 as a choice.
+        {"joystick chosen", [](const AppSettings& s) { return s.hasSelectedJoystickIndex(); }, false},
         {"hotkeys enabled", [](const AppSettings& s) { return s.getHotKeyEnabled(); }, false},
         {"snapshot path", [](const AppSettings& s) { return s.getSnapshotPath(); }, QString()},
         {"server nic", [](const AppSettings& s) { return s.getServerNIC(); }, QStringLiteral("0.0.0.0")},
         {"server port", [](const AppSettings& s) { return s.getServerPortNum(); }, 8080},
         {"start upon launch", [](const AppSettings& s) { return s.getStartUponLaunch(); }, false},
         {"dark theme", [](const AppSettings& s) { return s.getUseDarkTheme(); }, true},
+        {"startup camera", [](const AppSettings& s) { return s.getStartupCamera(); }, 0},
+        {"preview geometry is empty", [](const AppSettings& s) { return s.getPreviewGeometry().isEmpty(); }, true},
         {"obs ip", [](const AppSettings& s) { return s.getOBSIPAddr(); }, QStringLiteral("0.0.0.0")},
         {"obs port", [](const AppSettings& s) { return s.getOBSPortNum(); }, 4444},
         {"vmix ip", [](const AppSettings& s) { return s.getVMixIPAddr(); }, QStringLiteral("0.0.0.0")},
@@ -96,6 +122,90 @@
     return table;
 }
 
+// Shared by index in the same way as the table of defaults.
+const std::vector<RoundTrip>& roundTripTable()
+{
+    static const std::vector<RoundTrip> table = {
+        {"preset name", [](AppSettings& s) { s.setPresetName(kCam, 4, QStringLiteral("Pulpit")); },
+         [](const AppSettings& s) { return s.getPresetName(kCam, 4); }, QStringLiteral("Pulpit")},
+        {"pan speed", [](AppSettings& s) { s.setPanSpeed(kCam, 12); },
+         [](const AppSettings& s) { return s.getPanSpeed(kCam); }, 12},
+        {"tilt speed", [](AppSettings& s) { s.setTiltSpeed(kCam, 11); },
+         [](const AppSettings& s) { return s.getTiltSpeed(kCam); }, 11},
+        {"zoom speed", [](AppSettings& s) { s.setZoomSpeed(kCam, 3); },
+         [](const AppSettings& s) { return s.getZoomSpeed(kCam); }, 3},
+        {"focus speed", [](AppSettings& s) { s.setFocusSpeed(kCam, 4); },
+         [](const AppSettings& s) { return s.getFocusSpeed(kCam); }, 4},
+        {"snapshot background", [](AppSettings& s) { s.setSnapShotBackground(kCam, QStringLiteral("hall.png")); },
+         [](const AppSettings& s) { return s.getSnapShotBackground(kCam); }, QStringLiteral("hall.png")},
+        {"background type", [](AppSettings& s) { s.setSnapShotBackgroundType(kCam, 1); },
+         [](const AppSettings& s) { return s.getSnapShotBackgroundType(kCam); }, 1},
+        {"box picture", [](AppSettings& s) { s.setSnapShot(kCam, 2, QStringLiteral("box.png")); },
+         [](const AppSettings& s) { return s.getSnapShot(kCam, 2); }, QStringLiteral("box.png")},
+        {"box type", [](AppSettings& s) { s.setSnapShotType(kCam, 2, 2); },
+         [](const AppSettings& s) { return s.getSnapShotType(kCam, 2); }, 2},
+        {"centre type", [](AppSettings& s) { s.setCenterType(kCam, 2, 1); },
+         [](const AppSettings& s) { return s.getCenterType(kCam, 2); }, 1},
+        {"pip position", [](AppSettings& s) { s.setPictureInPicturePos(kCam, QPoint(-8, 240)); },
+         [](const AppSettings& s) { return s.getPictureInPicturePos(kCam); }, QPoint(-8, 240)},
+        {"tally source", [](AppSettings& s) { s.setTallySource(kCam, QStringLiteral("Wide shot")); },
+         [](const AppSettings& s) { return s.getTallySource(kCam); }, QStringLiteral("Wide shot")},
+        {"tally preview preset", [](AppSettings& s) { s.setTallyPreviewPreset(kCam, 12); },
+         [](const AppSettings& s) { return s.getTallyPreviewPreset(kCam); }, 12},
+        {"onvif preset token", [](AppSettings& s) { s.setOnvifPresetToken(kCam, 3, QStringLiteral("preset-c")); },
+         [](const AppSettings& s) { return s.onvifPresetToken(kCam, 3); }, QStringLiteral("preset-c")},
+        {"selected joystick", [](AppSettings& s) { s.setSelectedJoystickIndex(2); },
+         &AppSettings::getSelectedJoystickIndex, 2},
+        // Index 0 equals the default, yet choosing it counts as a choice.
+        {"first joystick chosen", [](AppSettings& s) { s.setSelectedJoystickIndex(0); },
+         &AppSettings::hasSelectedJoystickIndex, true},
+        {"snapshot path", [](AppSettings& s) { s.setSnapshotPath(QStringLiteral("/srv/stills")); },
+         &AppSettings::getSnapshotPath, QStringLiteral("/srv/stills")},
+        {"startup camera", [](AppSettings& s) { s.setStartupCamera(3); }, &AppSettings::getStartupCamera, 3},
+        {"preview geometry", [](AppSettings& s) { s.setPreviewGeometry(QRect(40, 60, 640, 360)); },
+         &AppSettings::getPreviewGeometry, QRect(40, 60, 640, 360)},
+        {"server port", [](AppSettings& s) { s.setServerPortNum(9000); }, &AppSettings::getServerPortNum, 9000},
+        {"obs ip", [](AppSettings& s) { s.setOBSIPAddr(QStringLiteral("10.0.0.7")); }, &AppSettings::getOBSIPAddr,
+         QStringLiteral("10.0.0.7")},
+        {"obs port", [](AppSettings& s) { s.setOBSPortNum(4455); }, &AppSettings::getOBSPortNum, 4455},
+        {"vmix ip", [](AppSettings& s) { s.setVMixIPAddr(QStringLiteral("10.0.0.8")); }, &AppSettings::getVMixIPAddr,
+         QStringLiteral("10.0.0.8")},
+        {"vmix port", [](AppSettings& s) { s.setVMixPortNum(8099); }, &AppSettings::getVMixPortNum, 8099},
+        {"vmix user", [](AppSettings& s) { s.setVMixUserID(QStringLiteral("operator")); },
+         &AppSettings::getVMixUserID, QStringLiteral("operator")},
+    };
+    return table;
+}
+
+const std::vector<Flag>& flagTable()
+{
+    static const std::vector<Flag> table = {
+        {"pantilt lock", [](AppSettings& s, bool on) { s.setPanTiltLockVal(kCam, on); },
+         [](const AppSettings& s) { return s.getPanTiltLockVal(kCam); }},
+        {"box visibility", [](AppSettings& s, bool on) { s.setBoxVisibility(kCam, 2, on); },
+         [](const AppSettings& s) { return s.getBoxVisibility(kCam, 2); }},
+        {"wrapper visibility", [](AppSettings& s, bool on) { s.setWrapperVisibility(kCam, on); },
+         [](const AppSettings& s) { return s.getWrapperVisibility(kCam); }},
+        {"pip visibility", [](AppSettings& s, bool on) { s.setPictureInPictureVisibility(kCam, on); },
+         [](const AppSettings& s) { return s.getPictureInPictureVisibility(kCam); }},
+        {"tally lamp", [](AppSettings& s, bool on) { s.setTallyLamp(kCam, on); },
+         [](const AppSettings& s) { return s.getTallyLamp(kCam); }},
+        {"joystick enabled", &AppSettings::setJoystickEnabled, &AppSettings::getJoystickEnabled},
+        {"hotkeys enabled", &AppSettings::setHotKeyEnabled, &AppSettings::getHotKeyEnabled},
+        {"proportional stick", &AppSettings::setProportionalStickEnabled, &AppSettings::getProportionalStickEnabled},
+        {"auto reconnect", &AppSettings::setAutoReconnect, &AppSettings::getAutoReconnect},
+        {"status bar", &AppSettings::setStatusBarShown, &AppSettings::getStatusBarShown},
+        {"preview shown", &AppSettings::setPreviewShown, &AppSettings::getPreviewShown},
+        {"start upon launch", &AppSettings::setStartUponLaunch, &AppSettings::getStartUponLaunch},
+        {"dark theme", &AppSettings::setUseDarkTheme, &AppSettings::getUseDarkTheme},
+        {"obs control", &AppSettings::setEnableOBSCtrl, &AppSettings::getEnableOBSCtrl},
+        {"vmix control", &AppSettings::setEnableVMixCtrl, &AppSettings::getEnableVMixCtrl},
+        {"watch all cameras", &AppSettings::setWatchAllCameras, &AppSettings::getWatchAllCameras},
+        {"tally lockout", &AppSettings::setTallyLockout, &AppSettings::getTallyLockout},
+    };
+    return table;
+}
+
 // A file that cannot be opened gives the same empty array as an empty file. A check that some text
 // is absent therefore proves something only next to one that finds text in the same bytes.
 QByteArray readFile(const QString& path)
@@ -113,6 +223,16 @@
     // caller runs on.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Adds an empty line, which means nothing in an INI file. QSettings parses a file again when its
+// size is not the one it remembers, so the next object gets its values from the text. Call it only
+// while no AppSettings is alive.
+void changeFileSize(const QString& path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(f.write("\n"), qint64(1));
 }
 } // namespace
 
@@ -134,6 +254,15 @@
     void settersWriteKeyForms_data();
     void settersWriteKeyForms();
     void valuesReadBackAfterReopen();
+    void settersReadBack_data();
+    void settersReadBack();
+    void flagsReadBackBothWays_data();
+    void flagsReadBackBothWays();
+    void textSurvivesTheIniFormat_data();
+    void textSurvivesTheIniFormat();
+    void exposureAndLimitsKeepTheirFieldsApart();
+    void typedAccessMeetsNamedAccess();
+    void writesAreAnnounced();
     void colourComponentsKeepTheirStoredLayout();
     void camerasShareKeysOnlyBySameId();
     void badFilesYieldDefaults_data();
@@ -141,6 +270,8 @@
     void uncreatableDataFolderDoesNotStopStartUp();
     void writesReplaceTheFileAtomically();
     void cameraPortsAreKeptOnlyWhenNotStandard();
+    void cameraTransportsAndProfilesReadBack();
+    void shorterCameraListReplacesLongerOne();
 
 private:
     // Owned for the length of one test function or one data row.
@@ -238,6 +369,11 @@
         s.setZoomSpeed(QStringLiteral("PTZ Cam USB"), 3);
     }) << "PTZ Cam USB_zoom_speed"
                                       << "3";
+    // The preset number is not filled in inside the id, even when the id looks like a key pattern.
+    QTest::newRow("id with a placeholder") << Setter([](AppSettings& s) {
+        s.setPresetName(QStringLiteral("Hall {n}"), 3, QStringLiteral("Pulpit"));
+    }) << "mem3Hall {n}"
+                                           << "Pulpit";
 }
 
 void TstAppSettings::settersWriteKeyForms()
@@ -284,6 +420,143 @@
     QCOMPARE(s.getValue(QStringLiteral("anything")).toInt(), 42);
     // The second argument comes back only because this key was never stored.
     QCOMPARE(s.getValue(QStringLiteral("missing"), QStringLiteral("dflt")).toString(), QStringLiteral("dflt"));
+}
+
+void TstAppSettings::settersReadBack_data()
+{
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < roundTripTable().size(); ++i)
+        QTest::newRow(roundTripTable()[i].name) << int(i);
+}
+
+void TstAppSettings::settersReadBack()
+{
+    QFETCH(int, row);
+    const RoundTrip& r = roundTripTable()[size_t(row)];
+    {
+        AppSettings s;
+        QVERIFY(r.get(s) != r.stored);
+        r.set(s);
+    }
+    changeFileSize(AppSettings::settingsFilePath());
+    AppSettings s;
+    QCOMPARE(r.get(s), r.stored);
+}
+
+void TstAppSettings::flagsReadBackBothWays_data()
+{
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < flagTable().size(); ++i)
+        QTest::newRow(flagTable()[i].name) << int(i);
+}
+
+void TstAppSettings::flagsReadBackBothWays()
+{
+    QFETCH(int, row);
+    const Flag& flag = flagTable()[size_t(row)];
+    bool initial = false;
+    {
+        AppSettings s;
+        initial = flag.get(s);
+        flag.set(s, !initial);
+    }
+    changeFileSize(AppSettings::settingsFilePath());
+    {
+        AppSettings s;
+        QCOMPARE(flag.get(s), !initial);
+        flag.set(s, initial);
+    }
+    changeFileSize(AppSettings::settingsFilePath());
+    AppSettings s;
+    QCOMPARE(flag.get(s), initial);
+}
+
+// Each text holds something that has a meaning of its own in an INI file.
+void TstAppSettings::textSurvivesTheIniFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << QStringLiteral("Choir, left");
+    QTest::newRow("semicolon") << QStringLiteral("Door; back");
+    QTest::newRow("equals sign") << QStringLiteral("Key=B");
+    QTest::newRow("quotes") << QStringLiteral("The \"big\" one");
+    QTest::newRow("backslash") << QStringLiteral("left\\right");
+    QTest::newRow("percent") << QStringLiteral("50%20");
+    // Without escaping this would come back as a point and not as text.
+    QTest::newRow("leading at sign") << QStringLiteral("@Point(1 2)");
+    QTest::newRow("not ascii") << QStringLiteral("S\u00fcdempore");
+}
+
+void TstAppSettings::textSurvivesTheIniFormat()
+{
+    QFETCH(QString, text);
+    {
+        AppSettings s;
+        s.setPresetName(kCam, 1, text);
+        s.setCustomPresetTitle(kCam, 1, text);
+    }
+    changeFileSize(AppSettings::settingsFilePath());
+    AppSettings s;
+    QCOMPARE(s.getPresetName(kCam, 1), text);
+    QCOMPARE(s.getCustomPresetTitle(kCam, 1), text);
+}
+
+void TstAppSettings::exposureAndLimitsKeepTheirFieldsApart()
+{
+    // No two fields of a record share a value, so two crossed fields cannot go unnoticed.
+    const PresetExposure exposure {3, 12, 5, 9, 11, 4, 2, 1};
+    const PanTiltLimits limits {150, 140, 20, 80};
+    {
+        AppSettings s;
+        s.setPresetExposure(kCam, 2, exposure);
+        s.setPresetExposure(kCam, 4, PresetExposure());
+        s.setPanTiltLimits(kCam, limits);
+    }
+    changeFileSize(AppSettings::settingsFilePath());
+    AppSettings s;
+    QVERIFY(s.presetExposure(kCam, 2) == exposure);
+    // A cleared preset is all zero and does not fall back to the 7 of one never stored.
+    QVERIFY(s.presetExposure(kCam, 4) == PresetExposure());
+    QVERIFY(s.panTiltLimits(kCam) == limits);
+    // Another camera keeps the default limits.
+    const PanTiltLimits standard {170, 170, 30, 90};
+    QVERIFY(s.panTiltLimits(QStringLiteral("10.0.0.6")) == standard);
+}
+
+void TstAppSettings::typedAccessMeetsNamedAccess()
+{
+    using Key = SettingsKeys::Key;
+    using CameraKey = SettingsKeys::CameraKey;
+    AppSettings s;
+    // Walking up to Count takes in keys that are added later.
+    for (int i = 0; i < int(Key::Count); ++i) {
+        const Key key = Key(i);
+        QVERIFY2(s.value(key) == SettingsKeys::defaultValue(key), qPrintable(SettingsKeys::name(key)));
+    }
+    for (int i = 0; i < int(CameraKey::Count); ++i) {
+        const CameraKey key = CameraKey(i);
+        QVERIFY2(s.cameraValue(key, kCam, 3) == SettingsKeys::defaultValue(key, 3),
+                 qPrintable(SettingsKeys::name(key, kCam, 3)));
+    }
+
+    s.setValue(Key::ServerPort, 9100);
+    QCOMPARE(s.getServerPortNum(), 9100);
+    s.setCameraValue(CameraKey::PresetName, kCam, 3, QStringLiteral("Choir"));
+    QCOMPARE(s.getPresetName(kCam, 3), QStringLiteral("Choir"));
+    s.setPanSpeed(kCam, 9);
+    QCOMPARE(s.cameraValue(CameraKey::PanSpeed, kCam).toInt(), 9);
+}
+
+void TstAppSettings::writesAreAnnounced()
+{
+    AppSettings s;
+    QSignalSpy written(&s, &AppSettings::valueWritten);
+    QVERIFY(written.isValid());
+    s.setValue(QStringLiteral("anything"), 42);
+    QCOMPARE(int(written.count()), 1);
+    QCOMPARE(written.at(0).at(0).toString(), QStringLiteral("anything"));
+    // Reading is no write.
+    QCOMPARE(s.getValue(QStringLiteral("anything")).toInt(), 42);
+    QCOMPARE(int(written.count()), 1);
 }
 
 void TstAppSettings::colourComponentsKeepTheirStoredLayout()
@@ -442,6 +715,56 @@
     QCOMPARE(s.getCameraEntries().at(1).httpPort, quint16(0));
 }
 
+void TstAppSettings::cameraTransportsAndProfilesReadBack()
+{
+    // Each entry sets only the fields that mean something for its kind of camera.
+    CameraEntry udp {IP_CAMERA, QStringLiteral("10.0.0.2"), QStringLiteral("Udp"), QStringLiteral("dev")};
+    udp.viscaTransport = ViscaTransportKind::Udp;
+    udp.viscaLocalPort = 52381;
+    CameraEntry udpRaw {IP_CAMERA, QStringLiteral("10.0.0.3"), QStringLiteral("Raw"), QStringLiteral("dev")};
+    udpRaw.viscaTransport = ViscaTransportKind::UdpRaw;
+    CameraEntry serial {IP_CAMERA, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Serial"), QStringLiteral("dev")};
+    serial.viscaTransport = ViscaTransportKind::Serial;
+    serial.serialAddress = 3;
+    serial.serialBaud = 38400;
+    CameraEntry onvif {ONVIF_CAMERA, QStringLiteral("10.0.0.4"), QStringLiteral("Onvif"), QStringLiteral("dev")};
+    onvif.onvifPort = 8000;
+    onvif.onvifUser = QStringLiteral("operator");
+    onvif.onvifProfile = QStringLiteral("Profile_2");
+    const QList<CameraEntry> entries {udp, udpRaw, serial, onvif};
+    {
+        AppSettings s;
+        s.saveCameraEntries(entries);
+    }
+    changeFileSize(AppSettings::settingsFilePath());
+    AppSettings s;
+    QCOMPARE(s.getCameraEntries(), entries);
+
+    // The words are the on-disk format, so they are spelled out here.
+    const QString transportKey = QStringLiteral("cameraslist/%1/viscatransport");
+    QCOMPARE(s.settings()->value(transportKey.arg(1)).toString(), QStringLiteral("udp"));
+    QCOMPARE(s.settings()->value(transportKey.arg(2)).toString(), QStringLiteral("udpraw"));
+    QCOMPARE(s.settings()->value(transportKey.arg(3)).toString(), QStringLiteral("serial"));
+    // An entry without the word is a TCP camera.
+    s.settings()->remove(transportKey.arg(1));
+    QVERIFY(s.getCameraEntries().at(0).viscaTransport == ViscaTransportKind::Tcp);
+}
+
+void TstAppSettings::shorterCameraListReplacesLongerOne()
+{
+    const CameraEntry kept {IP_CAMERA, QStringLiteral("10.0.0.2"), QStringLiteral("Kept"), QStringLiteral("dev")};
+    const CameraEntry dropped {IP_CAMERA, QStringLiteral("10.0.0.3"), QStringLiteral("Gone"), QStringLiteral("dev")};
+    {
+        AppSettings s;
+        s.saveCameraEntries({kept, dropped});
+        QCOMPARE(s.getCameraEntries(), QList<CameraEntry>({kept, dropped}));
+        s.saveCameraEntries({kept});
+    }
+    changeFileSize(AppSettings::settingsFilePath());
+    AppSettings s;
+    QCOMPARE(s.getCameraEntries(), QList<CameraEntry>({kept}));
+}
+
 // Runs with a QCoreApplication, so no display is needed. QColor and QPoint work without a GUI
 // application.
 QTEST_GUILESS_MAIN(TstAppSettings)
